Make the journal tests say in words why they fail. Five checks compare the lines that `RecoveryJournal::read` returns without first checking that it returned a batch. When the read fails, they use an empty optional, which is undefined behaviour, and the cause is lost. `lockOutcomes` compares plain integers, so a mismatch prints two numbers that have to be looked up in the enum. A failed read in those five places should fail the test cleanly, naming the journal and the cause. Failed comparisons of lock outcomes and read errors should print words. What the tests expect stays the same.

These tests are judged by what they print when something breaks, and in several places that text is poor or missing. Five checks go straight from `RecoveryJournal::read(path)` to `->lines`. `read` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The process may crash, or it may compare garbage, and neither result says that the journal could not be read.

The cause is available but unused. `read` takes an optional `ReadError` pointer, and its values tell a missing file from a link, a file that is not regular and one that cannot be read. None of the five places passes that pointer. Someone looking at a failed run would have to add a print and run the test again to learn what `read` already knew.

The check in `lockOutcomes` has a milder form of the same problem. It casts the result of `ClassifyLock` to `int` and compares it with the `outcome` column. `LockOutcome` lists `Taken`, `OtherCopy` and `CannotLock` in that order, so they print as 0, 1 and 2. Suppose a row expects `OtherCopy` and the function answers `CannotLock`. The report then shows an actual value of 2 and an expected value of 1, and the reader has to open the header to translate them.

For the enums I rely on Qt Test's own extension point. `QCOMPARE` calls `toString` on the values it prints, and an overload in the namespace of the compared type is found by argument-dependent lookup. `LockOutcome` is declared in `vorlane`, and `ReadError` is nested in a class of that namespace, so both overloads belong in `vorlane`. Qt Test frees the returned text with `delete[]`, so the overloads have to return a `qstrdup` copy and not a literal.

The words themselves sit in two `describe` functions that return literals. That keeps them usable where nobody would free a copy, as in the message of a `QVERIFY2`. Each text starts with the enumerator's name, so it can be searched for in the code, and a short explanation follows in parentheses. Both switches have no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The return after each switch covers a number that is no enumerator at all.

With the overloads in place, the `lockOutcomes` check can compare `LockOutcome` values directly. I leave the `outcome` column as an `int` and convert it at the comparison, which is how `error` is already turned into a `QLockFile::LockError` in the same call. The mismatch from before then prints "CannotLock (the lock could not be taken)" against "OtherCopy (another copy holds the lock)". Comparing the enums accepts and rejects exactly the same results as comparing their integers, because the conversion is one to one.

For the reads, each of the five places keeps the optional in `r`, passes `&error`, and checks `r.has_value()` with `QVERIFY2` before it touches `r->lines`. Take the check that expects only `kept|`, and suppose the journal file is gone. Today the expression dereferences an empty optional. Afterwards the test stops at the `QVERIFY2` with a message such as "no batch read from /tmp/t/copy.journal: Missing (no such file)". When the read succeeds, the comparison of the lines is the same as now.

One case needs careful wording. `read` also returns nothing for a file that it can open but that holds no batch, and there `error` probably stays at `None`. A message that claimed a read error would then mislead. The text for `None` therefore says only that no error was reported, and the first half of the message already says that no batch came back. Together they point the reader at the journal's contents and not at the file system.

I considered one shared function that reads the journal and compares its lines, which would shorten the five places. The trouble is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on unless it asked whether the test had failed. Keeping the checks in the test body costs three more lines in some places, but it preserves the right line number and the immediate stop.

Using `value()` in place of `->` would also avoid the undefined behaviour, since it throws `std::bad_optional_access`. That exception knows neither the path nor the `ReadError`, so the report would still not explain anything. A bare `QVERIFY(r.has_value())` stops cleanly but has the same gap. The message is the point of the change, so I build it from both pieces of information.

The new check adds an early return ahead of `store.setObserver(nullptr)` in four of the places. This is not a new kind of exit, because the `QCOMPARE` that already stands before that call returns early on a mismatch too. The store is probably destroyed before the journal it reports to, so skipping the detach on a failing run should do no harm. The message is a temporary `QByteArray`, and its `constData()` is used within the same full expression, so the pointer stays valid for the call.

No expected value changes: the lists of lines, the file path and the column of outcomes all stay as they are. The new `has_value()` checks demand only what the comparisons after them already depend on, so they hold whenever those comparisons are meaningful today. Beyond a normal run, the texts are worth one look by hand, by temporarily spoiling an expected outcome and a journal path. A permanent test of the wording would only repeat the literals.

@@ -22,6 +22,53 @@
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
+
+// Words for the report of a failed check: the enumerator's name, then what it means.
+namespace vorlane {
+
+inline const char *describe(RecoveryJournal::ReadError error)
+{
+    using ReadError = RecoveryJournal::ReadError;
+    switch (error) {
+    case ReadError::None:
+        return "None (no error reported)";
+    case ReadError::Missing:
+        return "Missing (no such file)";
+    case ReadError::Link:
+        return "Link (the name is a symbolic link)";
+    case ReadError::NotRegular:
+        return "NotRegular (not a regular file)";
+    case ReadError::Unreadable:
+        return "Unreadable (the file cannot be read)";
+    }
+    return "not a ReadError";
+}
+
+inline const char *describe(LockOutcome outcome)
+{
+    switch (outcome) {
+    case LockOutcome::Taken:
+        return "Taken (this copy holds the lock)";
+    case LockOutcome::OtherCopy:
+        return "OtherCopy (another copy holds the lock)";
+    case LockOutcome::CannotLock:
+        return "CannotLock (the lock could not be taken)";
+    }
+    return "not a LockOutcome";
+}
+
+// QCOMPARE finds these through the namespace of the type it compares, and prints the text in
+// place of the bare number. QTest frees what they return, hence the copies.
+inline char *toString(RecoveryJournal::ReadError error) { return qstrdup(describe(error)); }
+inline char *toString(LockOutcome outcome) { return qstrdup(describe(outcome)); }
+
+// The message of a check that needed a batch from read and got none.
+inline QByteArray noBatch(const QString &path, RecoveryJournal::ReadError error)
+{
+    return "no batch read from " + path.toUtf8() + ": " + describe(error);
+}
+
+}  // namespace vorlane
 
 class TestJournal : public QObject {
     Q_OBJECT
@@ -75,7 +122,9 @@
         store.assign({u"1|"_s, u"2|"_s});
         store.clear();
         store.append(u"3|"_s);
-        const auto r = RecoveryJournal::read(path);
+        RecoveryJournal::ReadError error{};
+        const auto r = RecoveryJournal::read(path, &error);
+        QVERIFY2(r.has_value(), noBatch(path, error).constData());
         QCOMPARE(r->lines, QStringList{u"3|"_s});
         QCOMPARE(r->filePath, u"a.txt"_s);
         store.setObserver(nullptr);
@@ -87,7 +136,9 @@
         // Bytes written by hand: a snapshot of A| closed by E, a complete insert of B| at 1, and
         // an insert of C with no closing newline, which read drops.
         QVERIFY(test::writeBytes(path, "B\t0\tx.txt\nL\tA|\nE\nI\t1\tB|\nI\t2\tC"));
-        const auto r = RecoveryJournal::read(path);
+        RecoveryJournal::ReadError error{};
+        const auto r = RecoveryJournal::read(path, &error);
+        QVERIFY2(r.has_value(), noBatch(path, error).constData());
         QCOMPARE(r->lines, (QStringList{u"A|"_s, u"B|"_s}));
         // A journal cut inside its opening snapshot holds no batch to trust.
         QVERIFY(test::writeBytes(path, "B\t0\tx.txt\nL\tA|\n"));
@@ -165,7 +216,10 @@
         store.append(u"kept|"_s);
         RecordStore copy = store;
         copy.append(u"not journalled|"_s);
-        QCOMPARE(RecoveryJournal::read(path)->lines, QStringList{u"kept|"_s});
+        RecoveryJournal::ReadError error{};
+        const auto r = RecoveryJournal::read(path, &error);
+        QVERIFY2(r.has_value(), noBatch(path, error).constData());
+        QCOMPARE(r->lines, QStringList{u"kept|"_s});
         store.setObserver(nullptr);
     }
 
@@ -210,7 +264,10 @@
         // replacement, and replay must still match the store.
         store.setAt(10, store.at(9));
         j.releaseSync();
-        QCOMPARE(RecoveryJournal::read(path)->lines, store.lines());
+        RecoveryJournal::ReadError error{};
+        const auto r = RecoveryJournal::read(path, &error);
+        QVERIFY2(r.has_value(), noBatch(path, error).constData());
+        QCOMPARE(r->lines, store.lines());
         store.setObserver(nullptr);
     }
 
@@ -233,7 +290,10 @@
         // is wanted and replay still gives the same lines.
         QVERIFY(j.begin(store.lines(), u"g.txt"_s, false));
         QVERIFY(!j.wantsCompaction(store.lines()));
-        QCOMPARE(RecoveryJournal::read(path)->lines, store.lines());
+        RecoveryJournal::ReadError error{};
+        const auto r = RecoveryJournal::read(path, &error);
+        QVERIFY2(r.has_value(), noBatch(path, error).constData());
+        QCOMPARE(r->lines, store.lines());
         store.setObserver(nullptr);
     }
 
@@ -382,7 +442,7 @@
         QFETCH(bool, sameHost);
         QFETCH(bool, alive);
         QFETCH(int, outcome);
-        QCOMPARE(int(ClassifyLock(locked, QLockFile::LockError(error), known, sameHost, alive)), outcome);
+        QCOMPARE(ClassifyLock(locked, QLockFile::LockError(error), known, sameHost, alive), LockOutcome(outcome));
     }
 };
 
